In the relay's loop, accepting a client is buried under nested conditions. Opening the server connection, its failure handling and the client's own cleanup are mixed into one block, with a slot counter that changes inside a condition. Please make this step easier to read and check. Relaying, refused servers and the slot positions of the pairs must work as they do today.

When the listening socket reports `POLLIN`, the loop accepts a client, creates a socket for the server, builds the destination address and connects, all inside two nested conditions. One combined test then covers three different failures: `accept`, `socket` and `connect`. Because that test does not say which of them failed, the else branch has to check both descriptors again before closing them. The counter `k` adds to the awkwardness, since it starts at 0 and is incremented inside the condition that reads `revents`, although its value depends only on whether `escuta_` is open.

The server half of this work is a complete operation by itself: it needs a host and a port, and it ends with either a connected socket or none. I therefore want it in a free function, `conectaServidor`, next to `enderecoIpv4`, which it uses. The function returns the descriptor, or -1 after closing whatever it opened, the same convention that `socket` and `accept` follow. The loop then has to decide about the client only. A helper that did the accept as well would have to return two descriptors or write into `pares_`, and a private member function would need a declaration in the class. A plain function that returns an int avoids both.

Take a client accepted as descriptor 7 and a server socket with descriptor 8, while the server refuses connections. Today the combined test fails, and the else branch closes 7 and then 8. With the new lines, `conectaServidor` closes 8 and returns -1, and the loop then closes 7. In both versions `pares_` gains no entry and no descriptor leaks; only the order of the two closes differs. If the connection succeeds, both versions store the pair (7, 8), with the client side first.

For the slots, `k` can be a constant: 1 if `escuta_` is open and 0 otherwise. While the relay is listening with two pairs, `fds` holds 5 entries, so `(5 - 1) / 2` gives 2 pairs, as it does now. The listening socket's entry is then `fds[0]`, which may only be read when `k` is 1, so the condition tests `k` first. The comment above `k` remains true. One small difference concerns a failed `accept`: today a server socket is still created and closed again, and the address is still parsed. The new lines skip that work, because without a client there is nothing to connect.

The interface of the relay does not change, so tests that call `corta` and `restaura` keep working without modification. Those that cut the relay and bring it back already depend on a client being accepted and paired after a restore. The path they may not reach is a relay that is listening while its destination refuses connections. A test for it should connect to the relay, expect the connection to be closed, and then check that the relay still accepts another client.

@@ -30,6 +30,18 @@
     if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &e.sin_addr) != 1)
         throw std::runtime_error("relay: endereço IPv4 inválido: " + host);
     return e;
+}
+
+// Returns a socket connected to the server, or -1, with nothing left open, when that fails.
+int conectaServidor(const std::string& host, int porta) {
+    const sockaddr_in destino = enderecoIpv4(host, porta);
+    const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (servidor < 0) return -1;
+    if (::connect(servidor, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0) {
+        ::close(servidor);
+        return -1;
+    }
+    return servidor;
 }
 
 }  // namespace
@@ -136,19 +148,14 @@
         if (::poll(fds.data(), fds.size(), kPassoMs) <= 0) continue;
         // Counts the slots ahead of the pairs: 1 while listening, 0 after a cut. With k = 1, pair
         // 2 has slots 5 and 6.
-        std::size_t k = 0;
-        if (escuta_ >= 0) {
-            if (fds[k++].revents & POLLIN) {
-                const int cliente = ::accept(escuta_, nullptr, nullptr);
-                const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
-                const sockaddr_in destino = enderecoIpv4(hostDestino_, portaDestino_);
-                if (cliente >= 0 && servidor >= 0 &&
-                    ::connect(servidor, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0) {
-                    pares_.emplace_back(cliente, servidor);
-                } else {
-                    if (cliente >= 0) ::close(cliente);
-                    if (servidor >= 0) ::close(servidor);
-                }
+        const std::size_t k = escuta_ >= 0 ? 1 : 0;
+        if (k == 1 && (fds[0].revents & POLLIN)) {
+            const int cliente = ::accept(escuta_, nullptr, nullptr);
+            const int servidor = cliente >= 0 ? conectaServidor(hostDestino_, portaDestino_) : -1;
+            if (servidor >= 0) {
+                pares_.emplace_back(cliente, servidor);
+            } else if (cliente >= 0) {
+                ::close(cliente);
             }
         }
         // Pairs are visited from the last so that closing one does not shift the others.
